When the UI test driver is built as 64-bit and the extractor it drives is 32-bit, `RemoteViews` cannot read the extractor's views. Tree item texts, list cell texts and column headers are requested in the driver's own structure layout, which a 32-bit control misreads, so the texts come back empty or worse. Please make these three kinds of text readable from a 32-bit program too, so that one 64-bit test build can check both extractors. Memory that a 32-bit program cannot address should count as a failed allocation. Reading a program of the driver's own bitness must behave as it does today.

`RemoteViews` reads another process's controls by writing a request structure into memory it has allocated there, sending the control message with that address and copying the text back. The structures it writes are `TVITEMW`, `LVITEMW` and `LVCOLUMNW`, exactly as the driver's own build defines them. That is right as long as the driver and the extractor have the same pointer size. Nothing in the three text readers checks that this holds.

The structures contain pointers, so their layout depends on bitness. In a 64-bit build, pointers take 8 bytes and are aligned to 8, which also inserts padding in front of some of them. A 32-bit control interprets the same bytes with 4-byte pointers and no padding. The system does not convert these structures between processes, because `TVM_GETITEMW` and its list view counterparts carry an address that the sender is responsible for.

Take `TreeItemText` with an item handle of 0x00B41230 and the block at 0x00A30000. The 64-bit `TVITEMW` holds `mask` at offset 0, padding at 4, `hItem` at 8, `pszText` at 24 and `cchTextMax` at 32. A 32-bit tree expects `hItem` at 4, `pszText` at 16 and `cchTextMax` at 20. It therefore finds padding, in practice zero, where the handle should be, and zero for both the text address and the length. The control most likely rejects the null item, and the function returns `L""`.

The list view case is nastier. In the 64-bit `LVITEMW`, `pszText` is at offset 24, after four bytes of padding, while a 32-bit list looks for it at 20 and for `cchTextMax` at 24. With the same block, the text address is 0x00A30100. The control sees a null text pointer and takes the low half of that address, 10,682,624, as the buffer length. At best it copies nothing and `ListItemText` returns an empty string; at worst it faults inside the extractor. `LVCOLUMNW` has the same problem, with the pointer expected at 12 but written at 16.

An empty string is a poor failure for a test driver, because it looks like a view with blank entries rather than a reader that speaks the wrong layout. Whoever looks into such a failure would start in the extractor, which is the wrong place.

The remedy is to describe the three structures as a 32-bit process lays them out and to choose that form when the target runs under WOW64. I declare `TreeItem32`, `ListItem32` and `ListColumn32` with `UINT32` and `INT32` fields only, so no compiler setting for pointers can change them. Their sizes are 40, 60 and 44 bytes, and a `static_assert` fixes those numbers. All three fit in the 256 bytes reserved before the text area, so the offset of the text and the block size stay as they are.

`IsWow64Process` answers the question about the target. On 64-bit Windows it reports true for a 32-bit process and false for a 64-bit one. If the call fails, for example because the handle lacks the query right, I treat the answer as false and the present native layout is used. A driver that is itself 32-bit may also get true for its target, but then the explicit layout places the fields it fills at the same offsets as the native one, so the result does not differ.

I ask for this on every text read rather than remembering it. The class declaration has no member for it, and changing the header for a flag would widen the change for little gain. The query is one cheap system call next to a cross-process write, a synchronous message and a cross-process read, so it does not affect how long a test takes.

Building the whole test as 32-bit whenever the extractor is 32-bit would avoid the code, but it would need two builds of the same tests. A single templated structure covering both layouts would be shorter, yet it would also replace the native structures for the case that works today. I prefer to keep the native branch with the same assignments it has now, and to put the new layout beside it where the two can be compared field by field.

Two values have to shrink to 32 bits: the tree item handle and the address of the text area. The handle comes from the 32-bit control itself, so its low 32 bits are the whole handle. Whether the message result reached the driver sign-extended or zero-extended makes no difference once it is cut to the low half. The address is different, because the driver obtained it from `VirtualAllocEx`, and cutting it would be wrong if the block were above 4 GB.

For a WOW64 process the system probably always hands out a low address, but I do not want the readers to depend on that silently. The constructor therefore compares the block's address with its low 32 bits. If they differ for a 32-bit target, it frees the block and sets `m_pRemote` back to null. That reuses the failure state the constructor already documents, in which every text reader returns an empty string, and it prevents the control from writing through a truncated address.

`ListItemRect` needs no second form. `RECT` consists of four `LONG` values, which are 32 bits wide in both kinds of process, so what it writes and reads back is already correct. I leave its statements alone and add a comment, since a reader who has seen the other three functions would otherwise wonder whether it was forgotten. The copied text needs no conversion either, because `wchar_t` is two bytes on both sides.

With the new lines, the tree example puts 0x00B41230 at offset 4, 0x00A30100 at offset 16 and 1024 at offset 20, which is what the 32-bit tree reads. The list example puts 0x00A30100 at offset 20 and 1024 at offset 24. For a 64-bit extractor driven by a 64-bit test, `IsWow64Process` yields false and the request bytes are the same as now. The code after the write, including the checks on the message results, is shared by both branches.

A test should run the 64-bit driver against a 32-bit extractor and pin down one known tree item, one cell in a column other than the first and one column header. The non-zero column matters because it shows that `iSubItem` arrives as well as the text address. The same checks against a 64-bit extractor guard the native branch. The existing tests probably cover that second half already; whether a 32-bit extractor is available to the test setup still has to be checked.

@@ -4,7 +4,9 @@
  * PROCESS_INFORMATION; a failed start leaves it zeroed, so Started is false and the destructor
  * does nothing. RemoteViews allocates one block inside the target process when it is built. Each
  * read writes a request structure at the block's start, points its text at offset 256 and sends
- * the control message, so the control fills that memory. It then copies the text back.
+ * the control message, so the control fills that memory. It then copies the text back. The
+ * request must have the layout of the target process, not of this one: a target running under
+ * WOW64 gets the 32-bit structures declared below, any other target gets the native ones.
  */
 #include "sfx_ui_driver.h"
 
@@ -20,6 +22,70 @@
 // 2048 bytes from offset 256. That ends at byte 2304, well inside 8192.
 constexpr SIZE_T REMOTE_SIZE = 8192;
 constexpr int REMOTE_TEXT_CHARS = 1024;
+
+// TVITEMW, LVITEMW and LVCOLUMNW as a 32-bit process lays them out. Pointers and handles are
+// plain 32-bit numbers here, so the layout is the same in every build of the tests.
+struct TreeItem32 {
+    UINT32 mask;
+    UINT32 hItem;
+    UINT32 state;
+    UINT32 stateMask;
+    UINT32 pszText;
+    INT32 cchTextMax;
+    INT32 iImage;
+    INT32 iSelectedImage;
+    INT32 cChildren;
+    INT32 lParam;
+};
+
+struct ListItem32 {
+    UINT32 mask;
+    INT32 iItem;
+    INT32 iSubItem;
+    UINT32 state;
+    UINT32 stateMask;
+    UINT32 pszText;
+    INT32 cchTextMax;
+    INT32 iImage;
+    INT32 lParam;
+    INT32 iIndent;
+    INT32 iGroupId;
+    UINT32 cColumns;
+    UINT32 puColumns;
+    UINT32 piColFmt;
+    INT32 iGroup;
+};
+
+struct ListColumn32 {
+    UINT32 mask;
+    INT32 fmt;
+    INT32 cx;
+    UINT32 pszText;
+    INT32 cchTextMax;
+    INT32 iSubItem;
+    INT32 iImage;
+    INT32 iOrder;
+    INT32 cxMin;
+    INT32 cxDefault;
+    INT32 cxIdeal;
+};
+
+static_assert(sizeof(TreeItem32) == 40 && sizeof(ListItem32) == 60 && sizeof(ListColumn32) == 44,
+              "the 32-bit request structures must match the layout of a 32-bit process");
+
+// True for a 32-bit process on 64-bit Windows. A failed query counts as false, which selects the
+// native structures.
+bool RunsUnderWow64(HANDLE process)
+{
+    BOOL wow64 = FALSE;
+    return IsWow64Process(process, &wow64) && wow64;
+}
+
+// The low 32 bits of an address or handle that belongs to a 32-bit process.
+UINT32 Low32(const void* p)
+{
+    return static_cast<UINT32>(reinterpret_cast<ULONG_PTR>(p));
+}
 } // namespace
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs)
@@ -171,6 +237,12 @@
     // string.
     m_pRemote = static_cast<uint8_t*>(
         VirtualAllocEx(process, nullptr, REMOTE_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // A 32-bit process can only use a block whose address fits 32 bits. Any other block is given
+    // back and counts as a failed allocation.
+    if (m_pRemote && RunsUnderWow64(process) && reinterpret_cast<ULONG_PTR>(m_pRemote) != Low32(m_pRemote)) {
+        VirtualFreeEx(process, m_pRemote, 0, MEM_RELEASE);
+        m_pRemote = nullptr;
+    }
 }
 
 RemoteViews::~RemoteViews()
@@ -181,12 +253,22 @@
 std::wstring RemoteViews::TreeItemText(HWND tree, HTREEITEM item)
 {
     if (!m_pRemote) return L"";
-    TVITEMW tv = {};
-    tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = reinterpret_cast<wchar_t*>(m_pRemote + 256);
-    tv.cchTextMax = REMOTE_TEXT_CHARS;
-    WriteProcessMemory(m_hProcess, m_pRemote, &tv, sizeof tv, nullptr);
+    if (RunsUnderWow64(m_hProcess)) {
+        TreeItem32 tv = {};
+        tv.mask = TVIF_TEXT | TVIF_HANDLE;
+        // The handle came from a 32-bit control, so its low 32 bits are all of it.
+        tv.hItem = Low32(item);
+        tv.pszText = Low32(m_pRemote + 256);
+        tv.cchTextMax = REMOTE_TEXT_CHARS;
+        WriteProcessMemory(m_hProcess, m_pRemote, &tv, sizeof tv, nullptr);
+    } else {
+        TVITEMW tv = {};
+        tv.mask = TVIF_TEXT | TVIF_HANDLE;
+        tv.hItem = item;
+        tv.pszText = reinterpret_cast<wchar_t*>(m_pRemote + 256);
+        tv.cchTextMax = REMOTE_TEXT_CHARS;
+        WriteProcessMemory(m_hProcess, m_pRemote, &tv, sizeof tv, nullptr);
+    }
     if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(m_pRemote))) return L"";
     wchar_t text[REMOTE_TEXT_CHARS] = {};
     // One character less than the buffer is read, so the last character stays zero and the string
@@ -225,11 +307,19 @@
 std::wstring RemoteViews::ListItemText(HWND list, int item, int column)
 {
     if (!m_pRemote) return L"";
-    LVITEMW lv = {};
-    lv.iSubItem = column;
-    lv.pszText = reinterpret_cast<wchar_t*>(m_pRemote + 256);
-    lv.cchTextMax = REMOTE_TEXT_CHARS;
-    WriteProcessMemory(m_hProcess, m_pRemote, &lv, sizeof lv, nullptr);
+    if (RunsUnderWow64(m_hProcess)) {
+        ListItem32 lv = {};
+        lv.iSubItem = column;
+        lv.pszText = Low32(m_pRemote + 256);
+        lv.cchTextMax = REMOTE_TEXT_CHARS;
+        WriteProcessMemory(m_hProcess, m_pRemote, &lv, sizeof lv, nullptr);
+    } else {
+        LVITEMW lv = {};
+        lv.iSubItem = column;
+        lv.pszText = reinterpret_cast<wchar_t*>(m_pRemote + 256);
+        lv.cchTextMax = REMOTE_TEXT_CHARS;
+        WriteProcessMemory(m_hProcess, m_pRemote, &lv, sizeof lv, nullptr);
+    }
     LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(m_pRemote));
     wchar_t text[REMOTE_TEXT_CHARS] = {};
     // LVM_GETITEMTEXTW returns the number of characters copied; 0 leaves the text empty without
@@ -250,11 +340,19 @@
 std::wstring RemoteViews::ListHeader(HWND list, int column)
 {
     if (!m_pRemote) return L"";
-    LVCOLUMNW col = {};
-    col.mask = LVCF_TEXT;
-    col.pszText = reinterpret_cast<wchar_t*>(m_pRemote + 256);
-    col.cchTextMax = REMOTE_TEXT_CHARS;
-    WriteProcessMemory(m_hProcess, m_pRemote, &col, sizeof col, nullptr);
+    if (RunsUnderWow64(m_hProcess)) {
+        ListColumn32 col = {};
+        col.mask = LVCF_TEXT;
+        col.pszText = Low32(m_pRemote + 256);
+        col.cchTextMax = REMOTE_TEXT_CHARS;
+        WriteProcessMemory(m_hProcess, m_pRemote, &col, sizeof col, nullptr);
+    } else {
+        LVCOLUMNW col = {};
+        col.mask = LVCF_TEXT;
+        col.pszText = reinterpret_cast<wchar_t*>(m_pRemote + 256);
+        col.cchTextMax = REMOTE_TEXT_CHARS;
+        WriteProcessMemory(m_hProcess, m_pRemote, &col, sizeof col, nullptr);
+    }
     if (!SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(m_pRemote))) return L"";
     wchar_t text[REMOTE_TEXT_CHARS] = {};
     ReadProcessMemory(m_hProcess, m_pRemote + 256, text, sizeof text - sizeof(wchar_t), nullptr);
@@ -268,6 +366,7 @@
     // LVM_GETITEMRECT reads which rectangle to give from left on input and overwrites the whole
     // RECT; on failure the zero rectangle with left set to LVIR_LABEL is returned.
     r.left = LVIR_LABEL;
+    // RECT is four 32-bit numbers in 32-bit and 64-bit processes alike, so one form serves both.
     WriteProcessMemory(m_hProcess, m_pRemote, &r, sizeof r, nullptr);
     if (SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(m_pRemote)))
         ReadProcessMemory(m_hProcess, m_pRemote, &r, sizeof r, nullptr);
